When a file carries the workbench's own exact key positions and values, the errors about them are hard to act on. A count mismatch gives no counts. A key whose exact position is off the timeline is reported by its channel time, which may be perfectly valid. Both errors should name the numbers actually at fault, so that a bad file can be corrected.

In `readChannel`, `own` is the entry found in `exact` for the channel's node. When it exists, its positions and values replace the computed ones key by key. Two refusals depend on that data, and both hide what went wrong. The size check fails if either array differs in length from `times.count`, yet its text only says that the exact positions or values do not match the keys. The range check tests `key.key.position` against 0 and `kLastFrame`, but its text prints `key.time`, a different number once an exact position has taken over.

The second case is actively misleading. Take two keys at 0 and 1 second, with exact positions 0 and 200000. Key 1 is refused because 200000 is above 108000, but today the text says that key 1 at 1.000000 s lies outside the timeline (frames 0 to 108000). At 30 frames per second, 1 second is frame 30, so the message contradicts itself and sends the reader to the sampler's input, which is fine. With the change it says key 1 at frame 200000.000000 (its exact position in extras.jolvent.keys), followed by the same range.

For the size check, consider three times with three exact positions and two exact values. The present text leaves the reader to count both arrays and the accessor. The new text keeps the same opening words and adds that `extras.jolvent.keys` gives 3 positions and 2 values for 3 keys, which shows at once that a value is missing. I keep the opening words because a test or a user may already search for them, and I put the counts in parentheses after them. I considered splitting this into one message for positions and another for values, but both arrays can be wrong together, and a single text with both counts covers that.

For the range check, I choose the wording by whether `own` exists, instead of always printing a frame. A file without exact keys has only seconds in it, so seconds are what its author can look up, and that message stays exactly as it is. I also considered printing both the time and the frame for exact keys, but the time plays no part in the refusal and would bring back the confusion. The frame printed is `key.key.position` itself, the float that the condition compares, so the text cannot disagree with the test. Neither condition changes: the same files are accepted and refused as before, and a channel time past the end with an exact position inside the range still passes this check.

`planShapes` returns its error as a string, and `gltf_document.cpp` stores it in `result.error`, so callers only receive a more precise text. Tests should pin down the counts when one array is short, the exact frame when the time is valid but the exact position is not, and the unchanged wording in seconds for a channel without exact keys. A negative exact position is worth a case too, since it fails the lower bound through the same branch.

@@ -630,9 +630,14 @@
     const auto own = exact.find(node);
     // Exact positions and values replace the computed ones key by key, so there must be one of
     // each for every time.
-    if (own != exact.end() && (own->second.first.size() != times.count ||
-                               own->second.second.size() != times.count)) {
-      return fail(where + ": its exact positions or values do not match its keys");
+    if (own != exact.end()) {
+      const auto& [positions, values] = own->second;
+      if (positions.size() != times.count || values.size() != times.count) {
+        return fail(where + ": its exact positions or values do not match its keys (" +
+                    "extras.jolvent.keys gives " + std::to_string(positions.size()) +
+                    " positions and " + std::to_string(values.size()) + " values for " +
+                    std::to_string(times.count) + " keys)");
+      }
     }
     decoded_.charge(
         Size(times.count, "keys").times(Size(sizeof(CurveKey), "a key's size")));
@@ -651,9 +656,14 @@
       // Written as a negated range test, this also refuses a NaN position, since every comparison
       // with NaN is false.
       if (!(key.key.position >= 0.0F && key.key.position <= kLastFrame)) {
-        return fail(where + ": key " + std::to_string(k) + " at " +
-                    std::to_string(key.time) +
-                    " s lies outside the timeline (frames 0 to " +
+        // An exact position is judged in place of the channel's time, which may itself lie well
+        // inside the timeline, so the text names whichever number is at fault.
+        const std::string at = own != exact.end()
+                                   ? "frame " + std::to_string(key.key.position) +
+                                         " (its exact position in extras.jolvent.keys)"
+                                   : std::to_string(key.time) + " s";
+        return fail(where + ": key " + std::to_string(k) + " at " + at +
+                    " lies outside the timeline (frames 0 to " +
                     std::to_string(static_cast<long>(kLastFrame)) + ")");
       }
       curve.keys.push_back(key);
